The keyboard checks cover key codes, positions and orientation, but not the lookup that tells which row a letter or digit is on and which hand types it. A wrong row or a swapped hand would teach a child the wrong thing and pass unnoticed. Check keys from both sides of the number row and the three letter rows, Ñ included, and strings that have no place.

The opening comment describes three lookups, keyCode, keyPosition and orientation, and the private slots stop at orientation. KeyboardManager also offers place(), which takes a key string and returns a Place with a row and a leftHand flag, and nothing here calls it. If "Z" came back with leftHand false, or "P" came back on the home row, this test class would still pass, because it never asks either question.

I want place() to have its own data function and test slot, in the same shape as the existing pairs. Adding hand and row columns to the keyPosition checks would be awkward: that lookup takes a numeric code, while place() takes a string and answers in terms of the Row enum. A separate pair also makes a failure name the lookup that broke. The expected rows are written as KeyboardManager::NumberRow, TopRow, HomeRow and BottomRow, cast to int for the data column, so each table entry reads as a statement about the keyboard.

For the valid keys I take one from each side of each row: "1" and "0", "Q" and "P", "A" and "Ñ", "Z" and "M". These are far enough from the middle that the hand is not in doubt. Keys near the split, such as "B" or "6", are taught differently from one typing method to another, and the declaration of place() does not say where the split falls, so I leave them out instead of guessing. Ñ is written as \u00d1, which keeps the source independent of file encoding.

For strings without a place, the documented answer is NoRow. Lower-case "a" is worth pinning because it looks like a valid key, the empty string is the natural boundary, and a single space matters because the space bar is a real key but neither a letter nor a digit. With NoRow the hand has no meaning, and the contract only promises the row, so the test compares leftHand only when a row is expected. The false in those table entries merely fills the column.

Two examples show the difference. Today "Z" is never passed to place(), so any answer goes unnoticed; with the new slot it must give BottomRow with leftHand true, and a swapped hand fails on the second comparison. Likewise " " must give NoRow, so a version that assigned it to a letter row would fail on the first comparison. The opening comment has to speak of four lookups and say what place answers, since its count would otherwise be wrong. Its remark about a fresh KeyboardManager for each row stays true, because the new slot constructs a temporary one just as orientation() does.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of KeyboardManager's three lookups: keyCode turns a one-character string into
- * a Qt key code, keyPosition turns a key code into a (row, column) pair on a keyboard model, and
- * orientation tells where a target key lies relative to a pressed one. Each row uses a fresh
- * KeyboardManager, so nothing carries between rows.
+ * Data-driven checks of KeyboardManager's four lookups: keyCode turns a one-character string into
+ * a Qt key code, keyPosition turns a key code into a (row, column) pair on a keyboard model,
+ * orientation tells where a target key lies relative to a pressed one, and place names the row of
+ * a key and the hand that types it. Each row uses a fresh KeyboardManager, so nothing carries
+ * between rows.
  */
 #include "content/KeyboardManager.h"
 
@@ -19,6 +20,8 @@
     void keyPosition();
     void orientation_data();
     void orientation();
+    void place_data();
+    void place();
 };
 
 void TestKeyboardManager::keyCode_data()
@@ -125,5 +128,38 @@
     QCOMPARE(KeyboardManager().orientation(target, pressed), result);
 }
 
+void TestKeyboardManager::place_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("leftHand");
+
+    // One key from each side of each row, away from the middle where the hands meet.
+    QTest::newRow("1") << "1" << int(KeyboardManager::NumberRow) << true;
+    QTest::newRow("0") << "0" << int(KeyboardManager::NumberRow) << false;
+    QTest::newRow("Q") << "Q" << int(KeyboardManager::TopRow) << true;
+    QTest::newRow("P") << "P" << int(KeyboardManager::TopRow) << false;
+    QTest::newRow("A") << "A" << int(KeyboardManager::HomeRow) << true;
+    QTest::newRow("enye") << "\u00d1" << int(KeyboardManager::HomeRow) << false;
+    QTest::newRow("Z") << "Z" << int(KeyboardManager::BottomRow) << true;
+    QTest::newRow("M") << "M" << int(KeyboardManager::BottomRow) << false;
+    // Anything but an upper-case letter, Ñ or digit has no row.
+    QTest::newRow("lower case") << "a" << int(KeyboardManager::NoRow) << false;
+    QTest::newRow("empty") << "" << int(KeyboardManager::NoRow) << false;
+    QTest::newRow("blank") << " " << int(KeyboardManager::NoRow) << false;
+}
+
+void TestKeyboardManager::place()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(bool, leftHand);
+    const KeyboardManager::Place found = KeyboardManager().place(key);
+    QCOMPARE(int(found.row), row);
+    // The hand means something only for a key that has a row.
+    if (row != KeyboardManager::NoRow)
+        QCOMPARE(found.leftHand, leftHand);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardManager)
 #include "tst_keyboardmanager.moc"
